The preset menus in the toolbar can stay out of date when the library changes on another thread while they are being built. A notice that arrives during a rebuild, or during the toolbar's construction, is lost, so an added, removed or renamed entry does not show until something else triggers a rebuild. The delete entries are also at risk, because their label can name one bank, sub-bank or preset while the action removes another. A library change during a build should always lead to a fresh build, and a delete entry should act on the name it shows.

The preset menus are a copy of the library, and the library does not hold still while the copy is made. Its listeners run on whichever thread changed it, after its locks are released, and the toolbar's listener functions for the tree only set `menusPending_`, which is atomic for that reason. So I have to assume that a notice can arrive at any moment, including halfway through a build.

The first problem is in `idle`. It tests `menusPending_`, calls `rebuildPresetMenus` and `refreshNames`, and then stores `false`. The flag stays true during the whole rebuild, so a notice that arrives in that time writes `true` over `true`, and the store at the end wipes it out. Nothing then remembers that the library changed after part of it had been read.

Take a library with four banks, counting the aggregate. `idle` sees the flag set and the rebuild reads a count of 4. A worker thread then adds a bank and its notice sets the flag, which is already set. The rebuild finishes with four banks, and `idle` stores `false`. The fifth bank stays out of the menus until an unrelated action sets the flag again, which may take a long time.

The cure is to take the flag before reading anything. With `menusPending_.exchange(false, std::memory_order_acq_rel)` in the condition, the same sequence ends differently: the exchange answers `true` and leaves `false`, the worker's notice sets `true` during the rebuild, and the next `idle` takes it and builds again from five banks. A notice that arrives before the exchange is covered by the rebuild that follows, because the library had already changed when the notice was sent.

The order of the two conditions matters here. The modal check has to come first, because an exchange evaluated ahead of it would use up the request while a popup is open, and the rebuild would never happen. With the modal check on the left of `&&`, an open popup stops the evaluation and the flag remains set, so the rebuild is still tried again at each idle, as the present comment promises.

The second gap is the same loss at construction. The constructor calls `createControls`, which builds the menus for the first time, and registers with the preset tree only near the end. A change made after the menus were read but before `addPresetTreeListener` runs sends its notice to a list that does not contain this toolbar yet. No flag is set, so the first idle has no reason to rebuild.

I could set `menusPending_` unconditionally once the constructor is done, but that would replace every menu at the first idle even when nothing had changed, and a caller that took a menu pointer right after construction would be left with a stale one. Registering with the tree before `createControls` costs nothing in the quiet case. It is safe because the tree callbacks touch no control. The gui receptors and the modification listener keep their place after the controls, since their callbacks may use menus and fields that must exist by then.

The third problem is how the delete entries get their names. `rebuildPresetMenus` calls `interface_->bankName(shown.bank)` twice in one statement, once for the label and once for the names the action carries. Each call is a separate query, and the library can change in between. The sub-bank and preset deletions follow the same pattern with `subBankName` and `presetName`.

Suppose `shown.bank` is 1 and that bank is the user bank "Lead", with "Pad" as a second user bank, so `userBanks` is 2 and deleting is offered. Another thread puts "Bass" at position 1 between the two queries. The entry can then read `Delete bank "Lead"` while its action names "Bass". `deleteBankByNames` removes the bank of the names it is given, wherever it sits, so the user would lose a bank that the label never mentioned. A stale menu is a nuisance, but this one costs data.

So each build should read the name once and use that one string for both. The loops already read the name of every bank, sub-bank and preset for its title or entry, so the natural source is the pass over the shown item. I keep that name in a `std::optional` (`shownUserBank`, `shownSubBank` and `shownNames`) and build both the label and the action from it. In the example, both say "Lead". If "Lead" has gone by the time the user chooses the entry, `menuChosen` finds no bank of that name and reports that.

The optional also replaces some conditions. For the bank, the loop sets it only under `user`, which already excludes the aggregate, so the separate `isUserBank` query for `shown.bank` is no longer needed. For the other two levels, it is set only when the loop really meets the shown position. Take a sub-bank with 3 presets and a stale `shown.preset` of 3, because the place was read before a preset disappeared. Today `presets > 1` is enough to offer a deletion, and its label probably has an empty name. With the optional there is no delete entry in that menu until the next build. The checks that keep the last bank, sub-bank and preset stay as they are.

`addSubBankMenus` also asks for the bank's name separately for "New subbank ..." in the bank menu, for its twin in the save-as menu and for the deletion. I read it once at the top and pass the same string to all three, so these entries of one bank cannot point at different banks.

I considered copying the whole tree into a local structure first and building from that, but the copy would still be made by many separate queries, so it would move the race without closing it, and holding a lock on the library across the build is not something the interface offers here. A title and the entries below it are still read at different moments, so a change in the middle can leave them disagreeing for one idle period. The preserved flag is what repairs that, which is why the two parts belong together.

A test should raise a tree notice from inside a build, probably through the host object behind the interface while it answers a name query, and check that the following `idle` builds the menus again. A second should do the same during construction. A third should make the answer for the shown bank change between queries and check that the delete entry's label contains exactly the name in its action. It is also worth checking that a construction without any library change leaves the menus untouched at the first idle, and that a notice received while a modal component is open still leads to a rebuild after it closes.

@@ -116,6 +116,10 @@
         tooltips_ = std::make_unique<CTooltipSupport>(frame, 1000);
         frame->setTooltipSupport(tooltips_.get());
     }
+    // The tree's notices only set menusPending_ and touch no control, so this registration comes
+    // before the menus are first built: a change that another thread makes to the library during
+    // the build is then picked up at the first idle.
+    interface_->addPresetTreeListener(this);
     createControls();
     soundMap_->window.setBoxOwner(frame); // the map's boxes are the editor window's
     gui_->registerReceptor(TagChannel, this);
@@ -123,7 +127,6 @@
     gui_->registerReceptor(TagSoundMap, this);
     // The skin menu follows the panel's skin, which a stored preference may have put out of range.
     gui_->registerReceptor(TagSkin, this);
-    interface_->addPresetTreeListener(this);
     gui_->setPresetModifListener(this);
 }
 
@@ -460,12 +463,14 @@
     }
     // Not under an open popup: the rebuild would take its menu away from under the pointer.
     const auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating();
-    // No manager means that nothing modal was ever shown. While something is open the flag stays
-    // set, and the rebuild is tried again at each idle.
-    if (menusPending_ && (modal == nullptr || modal->getNumModalComponents() == 0)) {
+    // No manager means that nothing modal was ever shown. While something is open the flag is not
+    // taken, and the rebuild is tried again at each idle.
+    const bool popupOpen = modal != nullptr && modal->getNumModalComponents() != 0;
+    // Taken before the library is read: a notice that another thread sends during the rebuild sets
+    // the flag again, and the next idle builds the menus from the library as it is then.
+    if (!popupOpen && menusPending_.exchange(false, std::memory_order_acq_rel)) {
         rebuildPresetMenus();
         refreshNames();
-        menusPending_ = false;
     }
     soundMap_->window.syncBrowser();
 }
@@ -710,6 +715,8 @@
     // Idle compares this with the current place to see whether the menus still tick the right
     // preset.
     menusShowPresetId_ = encodePresetId(shown.bank, shown.subBank, shown.preset);
+    // The shown bank's name as its title has it; none when that is no user bank.
+    std::optional<std::string> shownUserBank;
     int32_t userBanks = 0;
     int32_t shownBankEntry = 0;
     bool userSeparator = false;
@@ -738,6 +745,8 @@
         if (user) {
             addSubMenu(saveAsMenu_, saveAsSubBankMenu, bankName);
             ++userBanks;
+            if (i == shown.bank)
+                shownUserBank = bankName;
         }
     }
     addAction(bankMenu_, "-");
@@ -746,10 +755,12 @@
     // Carries no names at all, which menuChosen and saveAt take as a request for a new bank.
     addAction(saveAsMenu_, "New bank ...", {A::SaveAt, banks, 0, 0});
     // Deleting is offered for the bank shown and only while another user bank remains, since the
-    // last one must stay.
-    if (interface_->isUserBank(shown.bank) && shown.bank != aggregate && userBanks >= 2)
-        addDeleteAction(bankMenu_, "Delete bank", interface_->bankName(shown.bank),
-                        {A::DeleteBank, shown.bank, 0, 0, {interface_->bankName(shown.bank), {}, {}}});
+    // last one must stay. The label and the action take the one name read above: asked for twice,
+    // the library could answer with two banks when another thread changes it in between, and the
+    // entry would delete a bank it does not name.
+    if (shownUserBank && userBanks >= 2)
+        addDeleteAction(bankMenu_, "Delete bank", *shownUserBank,
+                        {A::DeleteBank, shown.bank, 0, 0, {*shownUserBank, {}, {}}});
     bankMenu_->setValue(float(shownBankEntry));
 
     placeMenu(saveAsMenu_);
@@ -767,7 +778,12 @@
     // A missing Save As menu is how the caller marks a factory bank or the aggregate: no entry
     // that changes the library is then added.
     const bool user = saveAsSubBankMenu != nullptr;
+    // Read once, so that the commands below all name the same bank even when another thread changes
+    // the library meanwhile.
+    const std::string bankName = interface_->bankName(bank);
     const int32_t subBanks = interface_->subBankCount(bank);
+    // The shown sub-bank's name as its title has it; none when it is not in this bank.
+    std::optional<std::string> shownSubBank;
     for (int32_t j = 0; j < subBanks; ++j) {
         COptionMenu* presetMenu = newMenu(TagPresetMenu);
         COptionMenu* saveAsPresetMenu = user ? newMenu(TagSaveAsPreset) : nullptr;
@@ -776,18 +792,20 @@
         addSubMenu(subBankMenu, presetMenu, subBankName);
         if (user)
             addSubMenu(saveAsSubBankMenu, saveAsPresetMenu, subBankName);
+        if (bank == shown.bank && j == shown.subBank)
+            shownSubBank = subBankName;
     }
     if (!user)
         return;
     addAction(subBankMenu, "-");
-    addAction(subBankMenu, "New subbank ...", {A::NewSubBank, bank, 0, 0, {interface_->bankName(bank), {}, {}}});
+    addAction(subBankMenu, "New subbank ...", {A::NewSubBank, bank, 0, 0, {bankName, {}, {}}});
     addAction(saveAsSubBankMenu, "-");
     // Only the bank is named, so the save goes into a new sub-bank of it.
-    addAction(saveAsSubBankMenu, "New subbank ...", {A::SaveAt, bank, subBanks, 0, {interface_->bankName(bank), {}, {}}});
-    if (bank == shown.bank && subBanks > 1)
-        addDeleteAction(subBankMenu, "Delete sub bank", interface_->subBankName(bank, shown.subBank),
-                        {A::DeleteSubBank, bank, shown.subBank, 0,
-                         {interface_->bankName(bank), interface_->subBankName(bank, shown.subBank), {}}});
+    addAction(saveAsSubBankMenu, "New subbank ...", {A::SaveAt, bank, subBanks, 0, {bankName, {}, {}}});
+    // The label and the action take the one name read in the loop, as for the bank.
+    if (shownSubBank && subBanks > 1)
+        addDeleteAction(subBankMenu, "Delete sub bank", *shownSubBank,
+                        {A::DeleteSubBank, bank, shown.subBank, 0, {bankName, *shownSubBank, {}}});
 }
 
 void MorvoxToolbar::addPresetEntries(int32_t bank, int32_t subBank, const PresetPlace& shown, COptionMenu* presetMenu,
@@ -802,14 +820,18 @@
     // Under "All" the own names are looked up for each entry; elsewhere an entry's names already
     // are its own.
     const bool aggregate = bank == interface_->bankCount() - 1;
+    // The names of the shown preset as its entry has them; none when it is not listed here.
+    std::optional<PresetNames> shownNames;
     for (int32_t k = 0; k < presets; ++k) {
         const std::string name = interface_->presetName(bank, subBank, k);
         const PresetNames names{bankName, subBankName, name};
+        if (current && k == shown.preset)
+            shownNames = names;
         // Names repeat in "All": its entries are told apart by the presets they list.
         addAction(presetMenu, name,
                   {A::SelectPreset, bank, subBank, k, names, aggregate ? interface_->ownNamesAt({bank, subBank, k}) : names});
         if (user)
-            addAction(saveAsPresetMenu, name, {A::SaveAt, bank, subBank, k, {bankName, subBankName, name}});
+            addAction(saveAsPresetMenu, name, {A::SaveAt, bank, subBank, k, names});
     }
     if (user) {
         addAction(presetMenu, "-");
@@ -818,10 +840,11 @@
         // The missing preset name makes this a new preset after the existing ones, where the
         // entries above save over a preset.
         addAction(saveAsPresetMenu, "New preset ...", {A::SaveAt, bank, subBank, presets, {bankName, subBankName, {}}});
-        if (current && presets > 1)
-            addDeleteAction(presetMenu, "Delete preset", interface_->presetName(bank, subBank, shown.preset),
-                            {A::DeletePreset, bank, subBank, shown.preset,
-                             {bankName, subBankName, interface_->presetName(bank, subBank, shown.preset)}});
+        // The label and the action take the names the preset's own entry has, so what is deleted is
+        // what the label says.
+        if (shownNames && presets > 1)
+            addDeleteAction(presetMenu, "Delete preset", shownNames->preset,
+                            {A::DeletePreset, bank, subBank, shown.preset, *shownNames});
     }
     if (current) {
         // Presets come first in the menu, ahead of separators and commands, so the preset's index
